The tests for message inserts cover little of what the format promises. The sample messages use %1 and %2 alone, no insert comes near the 80-character limit, and CBL_NLS_GET_MSG is always called without inserts, so the insert count in its control block is untested. Please extend the tests to cover placeholders up to %9, inserts at and over the limit, inserts with inner or only blanks, and inserts passed through the routine, including a count lower than the number supplied and a truncated expanded message. Programs fill their messages through that routine, so a mistake there would reach users unnoticed.

The comment above kFile says that %1 and %2 take inserts, and that is as far as the sample file goes. The contract in library/nls_message.h is wider: "%1" to "%9" are replaced by inserts 1 to 9, each insert is read up to a NUL, at most 80 characters of it are used, and its trailing spaces are dropped. An implementation that handled two placeholders and ignored the length limit would satisfy the present checks on inserts. The library is probably correct, so what I want is coverage of those rules and not a change in behaviour.

The second gap is the routine itself. NlsMessageControl has an insert_count field, two bytes in big-endian order like its neighbours, and CBL_NLS_GET_MSG takes the array of inserts as its last argument. The call at the end of the existing routine test passes nullptr for that argument. The checks that do use inserts call read_nls_message directly with a native integer count, so they say nothing about whether the routine reads the field correctly or forwards the array.

For the placeholders I extend set 2 of kFile with message 15, whose text names the placeholders from %9 down to %1 with hyphens between them. The descending order matters: an implementation that handed out inserts in order of appearance would pass with an ascending text but fails with this one. Message 16 is simply %1 in square brackets, so that the end of the insert is visible in the result. Both numbers are new in set 2, and the existing rows expecting kNlsNoMessage ask for set 1 number 14 and for set 3, so those expectations are not affected.

Message 15 is useful in two ways. In the table of cases it is looked up with the same two inserts as the other rows. Placeholders 9 to 3 then have no insert and yield nothing, but the hyphen after each of them stays, so the result is seven hyphens followed by 50-FILE.DAT. Today the same lookup would give kNlsNoMessage, because set 2 ends with number 14. With nine inserts, the letters a to i, the result is i-h-g-f-e-d-c-b-a, which shows that each digit selects its own insert.

The length limit needs a check on both sides. An insert of exactly 80 characters must come through whole, and one of 82 characters must lose its last two. I build the longer one by appending yz to 80 letters x, so a limit that is off by one shows up as a missing x or a stray y inside the brackets. I deliberately avoid an insert that has spaces around position 80, because the header does not say whether trimming happens before or after the cut, and a test should not settle that by accident.

Two more inserts pin down the trimming. "two words" followed by two spaces must give [two words], so the inner space survives while the trailing ones go. An insert of three spaces must give [], because every space in it is a trailing one. That last case is where a backward scan for the last non-blank character easily goes wrong. These four inserts differ only in the insert and the expected text, so a small table with a loop suits them better than four repeated pairs of calls.

For the routine I prefer a separate test to further steps in the existing one. That test changes the control block from call to call and later changes the current directory, and a leftover insert_count together with a nullptr array would be a trap for its later calls. The separate test writes its own file, nlsins.lng, beside the program and removes it at the end, so it does not share a file name with the other tests even if they happen to run at the same time.

That test looks up message 12 of set 1 three times. With a count of 2 and a 32-byte buffer the routine must return kNlsFound, a length of 26 and "Cannot open FILE.DAT (50%)". With the count lowered to 1 and the same array, the length must be 24 and the text "Cannot open FILE.DAT (%)", which agrees with what the direct call already expects for one insert. This proves that the count in the control block decides, and not the size of the array.

The third lookup restores the count to 2 and cuts the buffer length to 20. The expanded text starts with the 12 characters of "Cannot open " and the 8 of FILE.DAT, so the result must be kNlsTruncated with exactly "Cannot open FILE.DAT". A routine that measured the text before expansion would report a different length in the first two lookups, 21 in both. Before each call the buffer is filled with #, and each comparison includes one character past the returned length, because the header says that the rest of the buffer is left as it is.

Finally, the comment above kFile has to say %1 to %9, since the sample file now uses that whole range. No existing expectation changes, and the new checks need only functions and headers that the tests already use.

@@ -18,7 +18,7 @@
 
 // Each line tries one rule of the format: lines before a $set line belong to set 1, the first of
 // two equal numbers wins, a carriage return is not part of the text, and a space or a tab ends the
-// number. In the text, %1 and %2 take inserts, %% is a percent sign and backslash pairs are
+// number. In the text, %1 to %9 take inserts, %% is a percent sign and backslash pairs are
 // escapes.
 const char kFile[] =
     "# messages of a test\n"
@@ -30,7 +30,9 @@
     "\n"
     "$set 2\n"
     "12 set two's twelve\n"
-    "14\tTabbed\n";
+    "14\tTabbed\n"
+    "15 %9-%8-%7-%6-%5-%4-%3-%2-%1\n"
+    "16 [%1]\n";
 
 // The text is compared only when the result is kNlsFound.
 struct Case {
@@ -53,6 +55,7 @@
       {1, 13, kNlsFound, "Line one\nline two\tend\\"},
       {2, 12, kNlsFound, "set two's twelve"},
       {2, 14, kNlsFound, "Tabbed"},
+      {2, 15, kNlsFound, "-------50-FILE.DAT"},
       {1, 14, kNlsNoMessage, ""},
       {3, 1, kNlsNoMessage, ""},
   };
@@ -69,6 +72,28 @@
   // percent sign.
   EXPECT_EQ(read_nls_message(path, 1, 12, inserts, 1, &text), kNlsFound);
   EXPECT_EQ(text, "Cannot open FILE.DAT (%)") << "an insert not passed is left out";
+  // The message names its inserts from the last to the first, so the digit must choose the insert
+  // and not the order in the text.
+  const char* nine[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+  EXPECT_EQ(read_nls_message(path, 2, 15, nine, 9, &text), kNlsFound);
+  EXPECT_EQ(text, "i-h-g-f-e-d-c-b-a");
+  // At most 80 characters of an insert are used and only its trailing spaces are dropped. The
+  // brackets of message 16 show where the insert ends.
+  const std::string limit(80, 'x');
+  const std::string over = limit + "yz";
+  const struct {
+    const char* insert;
+    std::string text;
+  } bounds[] = {
+      {limit.c_str(), "[" + limit + "]"},
+      {over.c_str(), "[" + limit + "]"},
+      {"two words  ", "[two words]"},
+      {"   ", "[]"},
+  };
+  for (const auto& b : bounds) {
+    EXPECT_EQ(read_nls_message(path, 2, 16, &b.insert, 1, &text), kNlsFound);
+    EXPECT_EQ(text, b.text);
+  }
   EXPECT_EQ(read_nls_message(dir.file("absent.lng"), 1, 1, nullptr, 0, &text), kNlsNoFile);
   // A file written again is read again.
   qxtest::write_file(path, "$set 1\n12 Replaced with a longer text\n");
@@ -130,6 +155,38 @@
   ASSERT_EQ(platform::set_current_directory(here), platform::kOk);
 }
 
+TEST(NlsMessage, RoutineTakesAsManyInsertsAsTheControlBlockCounts) {
+  // The file has a name of its own, so this test shares nothing with the other ones.
+  std::string path = qxtest::program_dir() + "/nlsins.lng";
+  qxtest::write_file(path, kFile);
+  const char* inserts[] = {"FILE.DAT    ", "50"};
+  NlsMessageControl control = {};
+  qx::store_be16(control.set, 1);
+  qx::store_be16(control.number, 12);
+  qx::store_be16(control.buffer_length, 32);
+  qx::store_be16(control.insert_count, 2);
+  char buffer[32];
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(CBL_NLS_GET_MSG("nlsins  ", "lng ", &control, buffer, inserts), kNlsFound);
+  EXPECT_EQ(qx::load_be16(control.returned_length), 26);
+  // The last character compared is the fill: the buffer after the message is left as it is.
+  EXPECT_EQ(std::string(buffer, 27), "Cannot open FILE.DAT (50%)#");
+  // The count decides, not the array: the second insert is there but not counted.
+  qx::store_be16(control.insert_count, 1);
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(CBL_NLS_GET_MSG("nlsins  ", "lng ", &control, buffer, inserts), kNlsFound);
+  EXPECT_EQ(qx::load_be16(control.returned_length), 24);
+  EXPECT_EQ(std::string(buffer, 25), "Cannot open FILE.DAT (%)#");
+  // The text is cut after its inserts are expanded: 12 characters and the 8 of the file name.
+  qx::store_be16(control.insert_count, 2);
+  qx::store_be16(control.buffer_length, 20);
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(CBL_NLS_GET_MSG("nlsins  ", "lng ", &control, buffer, inserts), kNlsTruncated);
+  EXPECT_EQ(qx::load_be16(control.returned_length), 20);
+  EXPECT_EQ(std::string(buffer, 21), "Cannot open FILE.DAT#");
+  std::remove(path.c_str());
+}
+
 TEST(NlsMessage, FileIsFoundBesideTheProgramThenInTheInstalledDataDirectory) {
   // An installed tree keeps the programs in bin/ and the message files in
   // share/qx/; a copy beside the program comes first.
